The tests for control events set the process-wide dispatch trace by hand, with a callback that refers to a local list, and each has to reach its own reset line. A test that stops early would leave that callback behind for whatever runs next. The trace should always be taken back when a test ends, however it ends.

Coverage of the bindings also has gaps. The press test uses only the upper half of one pair of arrows and discards pointer enter and exit calls. Please also check both arrow halves on the sixteen limb rows, pointer enter and leave on the dots, and a picture button released outside.

The three event tests share one mechanism. Each passes a lambda to ActionWindowLayout::SetDispatchTrace, the lambda captures a local list by reference, and a later line passes nullptr to switch the trace off. The setting is static, so it outlives both the window and the test body. The comment in the press test says as much: the trace has to be set back to null before the test ends.

That works today, because in all three tests the reset line comes before the first assertion. The weakness is that correctness depends on the position of one line. If someone puts an ASSERT between the clicks and the reset, or if a call in between throws, the test leaves its body with the callback still installed. Its captured list is gone by then, and the next handler call in the process writes through a dangling reference. The failure would then probably show up in some unrelated test, which makes it expensive to trace back.

The natural cure in C++ is to tie the trace to the lifetime of an object. DispatchRecorder installs the callback in its constructor and passes nullptr in its destructor, and it owns the list that the callback fills. An early return from a failed ASSERT, an exception and the normal end of the body all run the destructor. I delete the copy operations, because the callback holds the address of the recorder and a copy would also switch the trace off when it goes.

I could instead reset the trace in the fixture's TearDown. That would cover the early exit as well, but TearDown runs after the locals of the test body are destroyed, so there would still be a short stretch in which the callback refers to a dead list. It would also mean touching a fixture that other tests use. A local object has neither drawback, and a reader sees at the top of the test that calls are being recorded.

The recorder stores the handler name, the control pointer and the key state, which are the fields that the press test's own Call struct holds now. It does not read any control's name while a call is running. In the present code the wheel test calls control->objectName() on every call as it arrives, while the press and open tests filter by handler name before they touch the control. Storing the plain pointer keeps that care: a name is read only for the calls that a test asks about.

Reading names later is safe only while the controls exist. The recorder is a local of the test body, and the names are read in that body right after the events. The fixture closes the windows at the end of the test, after the body has finished, so the pointers are still good when they are used. The recorder's comment states this condition so that nobody keeps one beyond its windows.

In the wheel test the later reading changes one detail. Today the window property named test is read during the call, so calls from window creation carry an empty window name until the list is cleared. With the recorder the property is read after the events, when both windows have their names. The clearing must stay, since creation calls would otherwise appear in the result with a proper window name. The expected text of that test remains exactly as it is.

The press test keeps its three clicks and its three expected entries. Its filter for MouseEnter, MouseExit and ValueChanged moves into PressNames, and the search for the ReadServoOV_MouseDown call becomes First, which returns a null pointer when the handler was not called. The ASSERT_NE before the key check therefore compares with nullptr instead of the list's end iterator, and the check for the Alt modifier still looks at the same call.

With that in place, the missing cases become short. The press test clicks ServoLA(13) at (6, 3), which its comment describes as the upper part, and so expects ServoLA_Up alone. If the down signal were wired to the Up handler, that test would still pass. The new case clicks both halves of the arrows in each of the sixteen limb rows. UpDownArrows documents that the upper half raises up and the lower half down, so for servo 13 the expected list is ServoLA_Up ServoLA(13) followed by ServoLA_Down ServoLA(13).

I take the click points from the size of the control instead of writing pixels down. For arrows 16 high, the points are at 4 and 12, clearly on either side of the middle. I do not assert the slider's new value, because the step and the behaviour at a servo's limit belong to the handler and not to the binding. Value changes that accompany the clicks are left out by PressNames, as they are in the press test now.

Enter and exit calls are filtered out today, so a dot that lost one of those bindings would go unnoticed there. The new case sends a QEnterEvent and then a Leave event straight to seven dots: ServoDV(14), one of each of the five limb families, and ServoStatusOV, with the SkyRT swatch as an eighth shape. Sending events directly avoids depending on a real pointer position on the offscreen platform. After the enter event, the matching MouseEnter handler must have run for that control and its MouseExit must not have, and the leave event has to bring the exit call.

The third case concerns MyPicBtnClass, whose contract is that Action belongs to a press released inside an enabled button. The wheel test covers only a release at (5, 5), inside WriteCB(5). I press the same button and release it 5 pixels beyond its width and height, which must give no Action call. Then I press and release at (5, 5) and expect WriteCB(5) once. The second half matters, because without it the first check would also pass for a button with no binding at all.

The open test needs the recorder to exist before NewWindow, because the Open handlers run during construction. ControlsOf selects the calls whose handler name ends in _Open and returns the control names in call order, which is the list the callback collects now. The check that this list is not empty stays, as does the walk through the creation order that follows it. The trace now remains active until the end of that test, which is harmless because the list is copied out directly after creation.

What these tests should pin down is the route from an event to a named handler with the right control, and nothing about what the handler then does. Handler names are composed from the control's own name in the pointer case, so the expectation cannot drift from the dot being tested. The one assumption to confirm when running is that the trace reports ServoLA_Down and the pointer handlers under their member names, as it already does for ServoLA_Up and ServoDV_MouseDown; the window class declares them with those names, so this is very probably so.

@@ -1,6 +1,7 @@
 // The main window's control layout in the real window, offscreen: the creation order and the
 // boxes, spot values of the designer settings, what hiding a side box hides, the edge locks on
-// resize, the bindings that carry a press to its handler and what a new window never shows.
+// resize, the bindings that carry presses, the wheel and the pointer to their handlers and what a
+// new window never shows.
 #include "MainWindowFixture.h"
 
 #include "catalogue/Pictures.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QWheelEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -68,6 +70,63 @@
     // 2 taken off the length accounts for the two parentheses.
     return {objectName.left(open), objectName.mid(open + 1, objectName.size() - open - 2).toInt()};
 }
+
+// Records the handler calls of all windows while it lives. The trace is set through a static
+// function and outlives the window, while its callback points to this object, so the destructor
+// sets it back to null however the test ends: at its last line, a failed ASSERT or an exception.
+// Control names are read when they are asked for, so the windows must still exist then.
+class DispatchRecorder {
+public:
+    struct Call {
+        QString handler;
+        QWidget* control;
+        int32_t keys;
+    };
+
+    DispatchRecorder()
+    {
+        ActionWindowLayout::SetDispatchTrace([this](const char* handler, QWidget* control, int32_t keys) {
+            mCalls.append(Call{QString::fromLatin1(handler), control, keys});
+        });
+    }
+    ~DispatchRecorder() { ActionWindowLayout::SetDispatchTrace(nullptr); }
+    DispatchRecorder(const DispatchRecorder&) = delete;
+    DispatchRecorder& operator=(const DispatchRecorder&) = delete;
+
+    void Clear() { mCalls.clear(); }
+    const QList<Call>& Calls() const { return mCalls; }
+
+    // The first call of this handler, or null when it was not called.
+    const Call* First(const QString& handler) const
+    {
+        const auto call = std::find_if(mCalls.begin(), mCalls.end(), [&](const Call& c) { return c.handler == handler; });
+        return call == mCalls.end() ? nullptr : &*call;
+    }
+
+    // "Handler Control" for each call in order, without the pointer enter and exit calls and the
+    // value changes that accompany clicks, so that one handler per click remains.
+    QStringList PressNames() const
+    {
+        QStringList names;
+        for (const Call& c : mCalls)
+            if (!c.handler.endsWith("MouseEnter") && !c.handler.endsWith("MouseExit") && !c.handler.endsWith("ValueChanged"))
+                names << c.handler + " " + c.control->objectName();
+        return names;
+    }
+
+    // The controls, in call order, whose handler name ends like this ("_Open", "ServoDV_MouseExit").
+    QStringList ControlsOf(const QString& ending) const
+    {
+        QStringList names;
+        for (const Call& c : mCalls)
+            if (c.handler.endsWith(ending))
+                names << c.control->objectName();
+        return names;
+    }
+
+private:
+    QList<Call> mCalls;
+};
 
 } // namespace
 
@@ -475,42 +534,58 @@
 
 TEST_F(ActionWindowLayoutTest, PressesReachTheirHandlersWithTheirControl)
 {
-    struct Call {
-        QString handler;
-        QWidget* control;
-        int keys;
-    };
-    QList<Call> calls;
-    // The trace is set through a static function and outlives the window, while the callback holds
-    // a reference to the local list. It therefore has to be set back to null before this test
-    // ends.
-    ActionWindowLayout::SetDispatchTrace(
-        [&](const char* handler, QWidget* control, int32_t keys) { calls.append({handler, control, keys}); });
+    DispatchRecorder recorder;
     ActionWindow* w = NewWindow();
     w->show();
     // Creating and showing the window has already caused handler calls; only those from the clicks
     // below are wanted.
-    calls.clear();
+    recorder.Clear();
     QTest::mouseClick(w->ServoDV(14), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseClick(w->ReadServoOV(2), Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
     // The point lies in the upper part of the arrows, so the Up handler is expected and not the
     // one for down.
     QTest::mouseClick(w->ServoLA(13), Qt::LeftButton, Qt::NoModifier, QPoint(6, 3));
-    ActionWindowLayout::SetDispatchTrace(nullptr);
-
-    QStringList handlers;
-    // Leaves out pointer enter and exit calls and value changes, which accompany the clicks, so
-    // that exactly one handler per click remains.
-    for (const Call& c : calls)
-        if (!c.handler.endsWith("MouseEnter") && !c.handler.endsWith("MouseExit") && !c.handler.endsWith("ValueChanged"))
-            handlers << c.handler + " " + c.control->objectName();
-    EXPECT_EQ(handlers, (QStringList{"ServoDV_MouseDown ServoDV(14)", "ReadServoOV_MouseDown ReadServoOV(2)",
-                                     "ServoLA_Up ServoLA(13)"}));
-    // Searches the unfiltered list, because the names collected above no longer carry the key
-    // state. The check against end() comes before the iterator is used.
-    const auto down = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.handler == "ReadServoOV_MouseDown"; });
-    ASSERT_NE(down, calls.end());
+
+    EXPECT_EQ(recorder.PressNames(), (QStringList{"ServoDV_MouseDown ServoDV(14)",
+                                                  "ReadServoOV_MouseDown ReadServoOV(2)", "ServoLA_Up ServoLA(13)"}));
+    // The names above do not carry the key state, so the call itself is looked up.
+    const DispatchRecorder::Call* down = recorder.First("ReadServoOV_MouseDown");
+    ASSERT_NE(down, nullptr);
     EXPECT_TRUE(Qt::KeyboardModifiers::fromInt(down->keys).testFlag(Qt::AltModifier));
+}
+
+// Only the handlers are compared. What a press does to the slider is the handler's own matter.
+TEST_F(ActionWindowLayoutTest, BothHalvesOfTheLimbArrowsReachTheirOwnHandler)
+{
+    DispatchRecorder recorder;
+    ActionWindow* w = NewWindow();
+    w->show();
+    for (int servo : {0, 1, 2, 3, 4, 6, 7, 8, 12, 13, 14, 18, 19, 20, 21, 22}) {
+        QWidget* arrows = w->ServoLA(servo);
+        const int x = arrows->width() / 2;
+        // A quarter of the height from the top and from the bottom: well inside either half.
+        const int quarter = arrows->height() / 4;
+        recorder.Clear();
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(x, quarter));
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(x, arrows->height() - quarter));
+        const QString control = " " + arrows->objectName();
+        EXPECT_EQ(recorder.PressNames(), (QStringList{"ServoLA_Up" + control, "ServoLA_Down" + control}));
+    }
+}
+
+TEST_F(ActionWindowLayoutTest, APictureButtonReleasedOutsideReachesNoHandler)
+{
+    DispatchRecorder recorder;
+    ActionWindow* w = NewWindow();
+    MyPicBtnClass* button = w->WriteCB(5);
+    recorder.Clear();
+    button->Event_MouseDown(5, 5);
+    button->Event_MouseUp(button->width() + 5, button->height() + 5);
+    EXPECT_TRUE(recorder.ControlsOf("_Action").isEmpty());
+    // The same button answers a release inside, so the silence above is not a missing binding.
+    button->Event_MouseDown(5, 5);
+    button->Event_MouseUp(5, 5);
+    EXPECT_EQ(recorder.ControlsOf("WriteCB_Action"), QStringList{"WriteCB(5)"});
 }
 
 TEST_F(ActionWindowLayoutTest, WheelMenuAndRowChoicesReachTheirHandlersInTheirOwnWindow)
@@ -519,21 +594,15 @@
     // the windows have their robot, so the robot bar's choice re-writes sliders that already
     // show the robot's angles.
     robo3D::Init();
-    QStringList calls;
-    // Each entry names handler, control and the window the control lives in. The property is read
-    // at the moment of the call, so calls made before it is set have no window name; they are
-    // cleared below.
-    ActionWindowLayout::SetDispatchTrace([&](const char* handler, QWidget* control, int32_t) {
-        calls << QString::fromLatin1(handler) + " " + control->objectName() + " " +
-                     control->window()->property("test").toString();
-    });
+    DispatchRecorder recorder;
     // Two windows hold controls of the same names, so only the window name in the trace can show
     // that an event went to its own window and not to the other.
     ActionWindow* first = NewWindow();
     ActionWindow* second = NewWindow();
     first->setProperty("test", "first");
     second->setProperty("test", "second");
-    calls.clear();
+    // The calls that creating the two windows caused are not wanted.
+    recorder.Clear();
 
     // An angle delta of -120 is one wheel notch towards the user. The event is sent straight to
     // the slider and handled before sendEvent returns, so neither window needs to be shown.
@@ -546,7 +615,11 @@
     // Rows count from 0: this chooses the first robot, not the row just added.
     second->RoboBB()->ChooseRow(0);
     second->WriteCB(5)->Event_MouseUp(5, 5); // a click released inside the button
-    ActionWindowLayout::SetDispatchTrace(nullptr);
+
+    // Each entry names handler, control and the window the control lives in.
+    QStringList calls;
+    for (const DispatchRecorder::Call& c : recorder.Calls())
+        calls << c.handler + " " + c.control->objectName() + " " + c.control->window()->property("test").toString();
 
     // The wheel handler declines (for now), so the slider takes the wheel and reports its change;
     // that change posed robot 0, so the robot bar's reload finds the slider at its joint's angle.
@@ -560,17 +633,36 @@
     EXPECT_EQ(second->RoboBB()->List(0), "Nao");
 }
 
+// The events are sent straight to the shapes, so the test does not depend on where the pointer of
+// the offscreen platform stands.
+TEST_F(ActionWindowLayoutTest, ThePointerEnteringAndLeavingADotReachesItsHandlers)
+{
+    DispatchRecorder recorder;
+    ActionWindow* w = NewWindow();
+    const QList<QWidget*> dots{w->ServoDV(14), w->DefaultOV(3), w->ServoMoveOV(3), w->ServoOnOV(3),
+                               w->ServoOffOV(3), w->ReadServoOV(3), w->ServoStatusOV(), w->SkyRT()};
+    for (QWidget* dot : dots) {
+        const QString control = dot->objectName();
+        SCOPED_TRACE(control.toStdString());
+        // The handlers of an array carry its name without the index.
+        const QString array = Split(control).first;
+        recorder.Clear();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(dot, &enter);
+        EXPECT_EQ(recorder.ControlsOf(array + "_MouseEnter"), QStringList{control});
+        EXPECT_TRUE(recorder.ControlsOf(array + "_MouseExit").isEmpty());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(dot, &leave);
+        EXPECT_EQ(recorder.ControlsOf(array + "_MouseExit"), QStringList{control});
+    }
+}
+
 TEST_F(ActionWindowLayoutTest, OpenHandlersRunOnceInCreationOrderAfterEveryControlExists)
 {
-    QStringList opened;
-    // Set before the window is made, because the Open handlers run while NewWindow is creating it.
-    // Every other handler is ignored.
-    ActionWindowLayout::SetDispatchTrace([&](const char* handler, QWidget* control, int32_t) {
-        if (QByteArray(handler).endsWith("_Open"))
-            opened << control->objectName();
-    });
-    ActionWindow* w = NewWindow();
-    ActionWindowLayout::SetDispatchTrace(nullptr);
+    // Made before the window, because the Open handlers run while NewWindow is creating it.
+    DispatchRecorder recorder;
+    ActionWindow* w = NewWindow();
+    const QStringList opened = recorder.ControlsOf("_Open");
     // Without a single recorded name the loop below would pass without checking anything.
     ASSERT_FALSE(opened.isEmpty());
     // In creation order, and each control once.
